The randomized wire length test turns and moves blocks but compares only wire lengths with terminals at their given positions. Wire length with scaled terminals should be checked against the brute force in every round too, weighted and unweighted, so that a mistake there shows up.

`bruteHPWL` reads every pin's position from `n._placement`, for terminals as well as for blocks. It therefore has no answer to compare with `evalHPWL` when that function's second argument, `scaleTerms`, is true. Accordingly, both comparisons at the end of each round pass `false` there, and the scaled path goes unchecked after a turn or a move. That matters because scaling fits the terminals to the packing, whose extents can change whenever a block turns or moves.

I give `bruteHPWL` a third parameter, `scaleTerms`, which defaults to `false`, so the two present comparisons keep their meaning. When it is set, a terminal pin starts from its entry in `getScaledTermLocs()`, while a block pin still starts from `_placement`. I could recompute the scale factors inside the helper instead, but that would duplicate the scaling rule, including its treatment of a terminal box without extent. The helper is there to check how pins, offsets, nets and weights combine, so taking the scaled locations from the DB is enough. The price is that this comparison does not prove the scaled locations themselves right.

Those locations have to match the current packing. `evalHPWL` probably refreshes them itself when asked to scale, but I do not want the comparison to depend on that or on the order in which macro arguments are evaluated. Each round therefore calls `scaleTerminals()` after the unscaled comparisons and before the scaled ones. The tolerance stays at 1e-3, since the coordinates are of similar size.

As an example, take a net that joins a 5 x 5 block at the origin to a terminal at (10, 20) whose scaled location is (5, 5), with centred pins and a weight of 1. The helper today always gives 7.5 + 17.5 = 25. With `scaleTerms` set it gives 2.5 + 2.5 = 5, and without it still 25. The test should pin down agreement in all four combinations of weighting and scaling, after each random turn and move.

@@ -34,8 +34,9 @@
   EXPECT_FLOAT_EQ(db.evalHPWL(true, true), 33.f);
 }
 
-// Brute force: every pin from names and offsets.
-float bruteHPWL(DB& db, bool useWts) {
+// Brute force: every pin from names and offsets. With scaleTerms the terminals are taken from
+// getScaledTermLocs, so the caller has to bring those up to date with scaleTerminals first.
+float bruteHPWL(DB& db, bool useWts, bool scaleTerms = false) {
   float total = 0.f;
   for (const Net& net : db.getNets()->_nets) {
     // A net without pins would leave the limits at their FLT_MAX start values and ruin the sum; a
@@ -44,10 +45,13 @@
     float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;
     for (const pin& p : net._pins) {
       const Node& n = db.getNodes()->getNode(p._isTerminal, p._nodeIndex);
+      // Scaling moves terminals only; blocks stay where they are placed.
+      const bool scaled = scaleTerms && p._isTerminal;
+      const Point& at = scaled ? db.getScaledTermLocs()[p._nodeIndex] : n._placement;
       // Pin offsets are fractions of the block's size measured from its centre, so -0.5 is the
       // left edge and 0.5 the right. Width and offset must both belong to the current orientation.
-      const float x = n._placement.x + (0.5f + p._offsetX) * n._width;
-      const float y = n._placement.y + (0.5f + p._offsetY) * n._height;
+      const float x = at.x + (0.5f + p._offsetX) * n._width;
+      const float y = at.y + (0.5f + p._offsetY) * n._height;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     total += (x1 - x0 + y1 - y0) * (useWts ? net._weight : 1.f);
@@ -91,6 +95,11 @@
     db.getNodes()->_nodes[b]._placement = {50 * u(rng), 50 * u(rng)};
     EXPECT_NEAR(db.evalHPWL(true, false), bruteHPWL(db, true), 1e-3f);
     EXPECT_NEAR(db.evalHPWL(false, false), bruteHPWL(db, false), 1e-3f);
+    // Terminals scale with the packing's extents, which this round may have changed. The brute
+    // force reads the scaled locations, so they are refreshed before either side is computed.
+    db.scaleTerminals();
+    EXPECT_NEAR(db.evalHPWL(true, true), bruteHPWL(db, true, true), 1e-3f);
+    EXPECT_NEAR(db.evalHPWL(false, true), bruteHPWL(db, false, true), 1e-3f);
   }
 }
 
